The array sort benchmark times text, reals and a two-key sort, but it has no case for dates. It also has none where one array is the key and a second array is simply reordered to match, which is what a program does when it sorts parallel arrays by date. A slowdown in either would go unnoticed. Please add a case that sorts a date array ascending with a longint array following it, timed against `std::stable_sort` of the same rows in the same order, with its own ratio line at the end. The existing cases should keep their data and settings.

The final ratio table has three entries: text, real and two keys. The opening comment describes the same three cases. So the benchmark says how the program's sort compares with `std::stable_sort` for collated text, for doubles, and for a longint group followed by a real. It says nothing about dates, although date arrays are an ordinary array kind of the language and the sort accepts them as keys.

Dates deserve their own measurement because their key is not a single number in memory. A `datum` is three 16-bit fields stored as day, month, year, so the storage order is the reverse of the significance order. The sort's header says that date keys are radix sorted from 512 elements on, as numbers are. To do that, the sort probably has to combine the fields into one ordered key first, and that step costs time which the real and longint cases cannot reveal.

The second gap is about which arrays take part. In the two-key case both arrays are keys: the group decides first, ascending, and the real decides next, descending. Neither array is there only to be reordered. Sorting a list by date while a column of numbers follows is a very common use of parallel arrays, and the program has `SortTwoArrayCV` for exactly that: its first array is sorted and its second is reordered the same way. One new case can therefore cover both the date key and the following array.

I considered timing a date array alone with `SortOneArrayCV`, on the model of the real case. That would be a little shorter, but it would leave the following array unmeasured, and it would time a less typical use. I also considered building a `sortarraysLink` block by hand, as the two-key case probably must. With one key that only repeats what `SortTwoArrayCV` already offers, and the benchmark would then bypass the entry point that callers would naturally use.

The data comes first. `DateValues` follows the pattern of `GroupValues`: a static vector filled once from a fixed seed, so that each run sorts the same input. It uses seed 4, next to the 3 of `GroupValues`. Years run from 1900 to 2099, months from 1 to 12 and days from 1 to 28. Stopping at day 28 makes each generated date valid in any month without a calendar calculation. I assign the fields in separate statements because the order of the calls to `random()` must be fixed for the data to be reproducible.

That range gives 200 × 12 × 28 = 67,200 distinct dates. With 1,000,000 elements each date appears about 15 times on average, so there are many ties, as in real lists of dated records. Ties are also where stability matters, since both sides must keep equal dates in their initial order. I leave null dates out of the data: the comparator would put them first, because their year is 0, but I would have to check that the program's sort does the same before claiming that both sides use one order.

The comparator for `std::stable_sort` must compare year, then month, then day. Take 28 January 1999 and 2 March 1999. The years are equal, the months are 1 and 3, so the January date comes first. A comparison in storage order would look at the days first, 28 against 2, and would put the March date first. The peer would then be sorting by a different order and the ratio would mean little.

I write that comparator as a lambda, not as a named function. A named function passed to `std::stable_sort` becomes a function pointer, and the compiler may or may not inline calls through it. For three integer comparisons the call itself would be a noticeable share of the work, and the peer would look slower than it should. I also avoid `std::tie`, because `datum` is a packed record and binding references to packed fields is something compilers reject or warn about.

The peer needs the longint to travel with the date, so it sorts a vector of rows that each hold a `datum` and an `int32_t`. That is the natural way to write the same job with the standard library. The program's sort instead works on two separate arrays. The comparison is between two ways of doing the same job and not between two identical memory layouts, which is acceptable because the ratio is meant to show what a caller gets for the same data.

Only the sort itself belongs in the timed part. Both arrays are built while timing is paused, and both are released with `effcv` while it is paused again. The rows of the peer are also filled during the pause, and so is the first call to `DateValues`, which generates the whole vector. The longints are those of `GroupValues`, reused because their values do not influence the order, so there is no need for another data set.

Two more places have to agree with the new functions. Both are registered with 3 iterations and 7 repetitions, the same as the real pair, so that the fastest times are picked from equally many repetitions. The ratio table finds its times by benchmark name, so the strings in the new entry must match the function names exactly. With fastest times of 30 ms for the program's sort and 60 ms for the peer, for instance, the new entry would give a ratio of 0.50; today no entry concerns dates at all.

No test depends on this, so the check is a run of the benchmark. The two new benchmarks should appear in the table, and a ratio line labelled "date and longint" should follow the real one. A full run takes longer by one pair of benchmarks. The seeds, sizes and registrations of the existing cases stay as they are, so their ratios remain comparable with earlier ones. The opening comment also has to name the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Array sorts: a 1,000,000-element Unicode text array by the language's collation, a real array, and
-// two arrays by two keys, each against std::stable_sort of the same data with the same comparator.
+// Array sorts: a 1,000,000-element Unicode text array by the language's collation, a real array, a
+// date array that a longint array follows, and two arrays by two keys, each against std::stable_sort
+// of the same data with the same comparator.
 // Run: build/release/bench/array_sort_bench  (the ratio lines compare each sort with its peer)
 //
 // The machine may be busy with other work: each benchmark runs several repetitions, interleaved at
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/datum.h"
 #include "core/text/legacy_handles.h"
 #include "core/value/array_elements.h"
 #include "core/value/array_sort.h"
@@ -61,6 +63,21 @@
   return values;
 }
 
+// Valid dates of the years 1900 to 2099, each about 15 times.
+const std::vector<datum>& DateValues() {
+  static const std::vector<datum> values = [] {
+    std::mt19937 random(4);
+    std::vector<datum> out(kCount);
+    for (datum& d : out) {
+      d.year = int16_t(1900 + random() % 200);
+      d.month = int16_t(1 + random() % 12);
+      d.day = int16_t(1 + random() % 28);  // a day that every month has
+    }
+    return out;
+  }();
+  return values;
+}
+
 const std::vector<int32_t>& GroupValues() {
   static const std::vector<int32_t> values = [] {
     std::mt19937 random(3);
@@ -82,6 +99,10 @@
   NewRealArray(cv, 0);
   for (double v : RealValues()) AddRealToArray(cv, v);
 }
+void BuildDateArray(ChampVar& cv) {
+  NewDateArray(cv, 0);
+  for (const datum& d : DateValues()) AddDateToArray(cv, d);
+}
 void BuildGroupArray(ChampVar& cv) {
   NewLongArray(cv, 0);
   for (int32_t v : GroupValues()) AddLongToArray(cv, v);
@@ -130,6 +151,41 @@
     state.ResumeTiming();
     std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
     benchmark::DoNotOptimize(values.data());
+  }
+}
+
+// Two arrays, one key: the dates ascending, the longints only reordered with them.
+void BM_SortDateAndLong(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChampVar dates, longs;
+    BuildDateArray(dates);
+    BuildGroupArray(longs);
+    state.ResumeTiming();
+    SortTwoArrayCV(dates, longs, true, nullptr);
+    state.PauseTiming();
+    effcv(dates);
+    effcv(longs);
+    state.ResumeTiming();
+  }
+}
+
+void BM_StdStableSortDateAndLong(benchmark::State& state) {
+  struct Row {
+    datum date;
+    int32_t number;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Row> rows(kCount);
+    for (int32_t i = 0; i < kCount; ++i) rows[size_t(i)] = {DateValues()[size_t(i)], GroupValues()[size_t(i)]};
+    state.ResumeTiming();
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a.date.year != b.date.year) return a.date.year < b.date.year;
+      if (a.date.month != b.date.month) return a.date.month < b.date.month;
+      return a.date.day < b.date.day;
+    });
+    benchmark::DoNotOptimize(rows.data());
   }
 }
 
@@ -188,6 +244,8 @@
 SORT_BENCHMARK(BM_StdStableSortText, 1, 5);
 SORT_BENCHMARK(BM_SortRealArray, 3, 7);
 SORT_BENCHMARK(BM_StdStableSortReal, 3, 7);
+SORT_BENCHMARK(BM_SortDateAndLong, 3, 7);
+SORT_BENCHMARK(BM_StdStableSortDateAndLong, 3, 7);
 SORT_BENCHMARK(BM_SortTwoKeys, 3, 7);
 SORT_BENCHMARK(BM_StdStableSortTwoKeys, 3, 7);
 
@@ -207,6 +265,7 @@
     ConsoleReporter::Finalize();
     const char* pairs[][3] = {{"text", "BM_SortTextArray", "BM_StdStableSortText"},
                               {"real", "BM_SortRealArray", "BM_StdStableSortReal"},
+                              {"date and longint", "BM_SortDateAndLong", "BM_StdStableSortDateAndLong"},
                               {"two keys", "BM_SortTwoKeys", "BM_StdStableSortTwoKeys"}};
     for (auto& p : pairs) {
       double ours = fFastest[p[1]], peer = fFastest[p[2]];
